The font selection dialog is shot both left to right and right to left, but the font list box and the edit controls are only shot left to right. A layout that breaks in the other direction can therefore go unnoticed. Please take both of these shots right to left as well, with the `_rtl` suffix that the dialog already uses, and keep the present file names for the left-to-right ones. The tests should fail when a screenshot file does not exist, and when a "..." button is on the wrong side of its edit for the direction.

The dialog test calls `ShootFontDialog` twice, once with `Qt::LeftToRight` and once with `Qt::RightToLeft`, and the second shot gets the name `font_select_dialog_rtl`. The other two tests have no such pair. `FontListBoxWithSubtitles` creates one `TFontListBox` and saves `font_list_box`, and `EditControls` creates one window and saves `edit_controls`. Neither of them sets a layout direction, so both take whatever the application has, which is left to right by default.

The gap matters most for the edit controls. The base class of the colour, path and font name edits promises that the button moves to the left side when the layout runs right to left. No screenshot here shows that promise on its own controls, and no expectation tests it. The promise is also easy to express as a check, because the base class offers `Edit()` and `Button()`.

The present success check is weaker than it looks. `SaveScreenshot` builds its path from a directory and the name and returns it whether or not saving worked, so `EXPECT_FALSE(....empty())` cannot fail. The dialog's helper already does better with `std::filesystem::exists(path)`. If I add new shots, I want them checked that way, and it makes little sense to leave the old shots of the same controls on the weaker check. A path that exists is also not empty, so nothing is loosened.

For the structure I follow the pattern that the dialog sets: a helper in the unnamed namespace that takes a direction and a name, and a short `TEST` that calls it twice. So the two test bodies become `ShootFontListBox` and `ShootEditControls`. The three `TEST` definitions then sit together at the end and keep their names, so a test filter that names one of them still finds it. The dialog's test moves only because the namespace now closes further down, and its two calls stay as they are.

I considered a parameterised gtest fixture instead. It would rename the tests to instantiated forms and bring in a second style beside `ShootFontDialog`, for just two values of one argument. A loop over the directions inside each test would work too, but it would indent both bodies and would need to derive the file name from the direction. The helper with two arguments is the smaller step and reads like the code above it.

The direction has to be set on the right widget. In `ShootFontListBox` the list is itself the top-level widget, so `list.setLayoutDirection(direction)` is enough. In `ShootEditControls` I set it on `window` before the form is filled. Qt passes a parent's direction on to children that have not set their own, and it does so again when a widget gets a new parent. The edits are created without a parent and join the window through the form layout, so they inherit the direction. Setting it on each edit would hide a control that fails to follow its parent.

For the position check I compare the horizontal centres of the button and the edit, both mapped into the container with `mapTo`. Centres are safer than left edges, because they still give a clear order if the button ever overlaps the edit. I do not fix any pixel distance, since the button width and the spacing probably depend on the style. The check runs on all four button edits in the window: `green`, `navy`, `path` and `fontName`. The date edits and the digits edit have no such button, so for them the screenshot remains something a person looks at.

The order of the steps matters here. Before a window is shown, its layouts may not have placed the children, and both centres could be meaningless. `SaveScreenshot` shows the widget and waits before it grabs it, so the position check belongs after that call. I put a comment there, because someone could otherwise move the loop up next to the `addRow` calls and get confusing failures.

The format settings need care, because the edit controls now run twice in one process. The function saves the current value, installs the changed one and restores the saved one at the end. The first call restores before the second one starts, so the second call again saves the original value. This works only if no check leaves the function early, so every new check is an `EXPECT` and none is an `ASSERT`. The comment about the restore speaks of a single expectation, which stops being true, so I put it in the plural.

Take the right-to-left case of the edit controls. Today there is no such run: the single call saves `edit_controls.png`, and its check passes because the returned text is not empty. With the change, the call with `Qt::RightToLeft` and `"edit_controls_rtl"` saves a second file and tests that it exists. Suppose the button's centre is at 15 and the edit's at 160 in that layout. `EXPECT_LT(15, 160)` passes, whereas a button that stayed on the right, say at 290, fails and reports the class name of the control. For the left-to-right call the comparison is reversed, so 290 against 145 passes through `EXPECT_GT`.

When a position check fails, the output should say which shot it belongs to, as the same helper serves both directions. `SCOPED_TRACE(name)` before the loop adds the shot's name to each failure below it. The two colour edits share a class name, so a failure does not tell `green` from `navy`. I accept that, because they are built the same way and would most likely fail together.

Some limits remain. The existence check can be satisfied by a file left over from an earlier run, just as in the dialog's helper. For the font list box I add only the second shot and the existence check, with no expectation about where the rows are drawn, because the list paints itself and offers no position of a row's text that I could compare. `QToolButton` needs its own include, since the control's header only declares the class and the check calls its geometry functions.

@@ -1,5 +1,5 @@
 // Screenshots of the font selection dialog, the font list box and the edit
-// controls.
+// controls, each laid out left to right and right to left.
 #include "controls/AdvancedEdit.h"
 #include "controls/DateTimeEdit.h"
 #include "controls/EditWithButton.h"
@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,15 +44,10 @@
   EXPECT_TRUE(std::filesystem::exists(path)) << name;
 }
 
-} // namespace
-
-TEST(FontScreenshot, FontSelectDialogWithTheFilterColumn) {
-  ShootFontDialog(Qt::LeftToRight, "font_select_dialog");
-  ShootFontDialog(Qt::RightToLeft, "font_select_dialog_rtl");
-}
-
-TEST(FontScreenshot, FontListBoxWithSubtitles) {
+// Fills a list with items that have subtitles and saves the shot in the given direction.
+void ShootFontListBox(Qt::LayoutDirection direction, const std::string &name) {
   TFontListBox list;
+  list.setLayoutDirection(direction);
   list.resize(320, 260);
   list.OwnerData = true;
   list.SetShowSubTitle(true);
@@ -68,13 +64,28 @@
   };
   list.SetCount(5);
   list.SelectIndex(2, true);
-  EXPECT_FALSE(testutil::SaveScreenshot(list, "font_list_box").empty());
+  const std::string shot = testutil::SaveScreenshot(list, name);
+  EXPECT_TRUE(std::filesystem::exists(shot)) << name;
 }
 
-TEST(FontScreenshot, EditControls) {
+// The button follows the edit in reading order: it is on the right side left to right and on the
+// left side right to left. The centres are compared, so the check needs no widths or spacings.
+void ExpectButtonAfterEdit(const TButtonEditBase &control, Qt::LayoutDirection direction) {
+  const int button = control.Button()->mapTo(&control, control.Button()->rect().center()).x();
+  const int edit = control.Edit()->mapTo(&control, control.Edit()->rect().center()).x();
+  if (direction == Qt::RightToLeft) {
+    EXPECT_LT(button, edit) << control.metaObject()->className();
+  } else {
+    EXPECT_GT(button, edit) << control.metaObject()->className();
+  }
+}
+
+// Puts the edit controls into one form, saves the shot in the given direction and checks the side
+// of the buttons.
+void ShootEditControls(Qt::LayoutDirection direction, const std::string &name) {
   // The format settings are changed so that the date edits show a dotted day-month-year layout,
-  // and they are restored at the end. The expectation before the restore does not stop the test,
-  // so the restore still runs.
+  // and they are restored at the end. The expectations before the restore do not leave the
+  // function, so the restore still runs.
   TFormatSettings saved = FormatSettings();
   TFormatSettings german = saved;
   german.shortDateFormat = "dd.MM.yyyy";
@@ -83,6 +94,8 @@
   SetFormatSettings(german);
 
   QWidget window;
+  // The edits take the direction from the window when the form adopts them.
+  window.setLayoutDirection(direction);
   window.resize(420, 10);
   auto *form = new QFormLayout(&window);
   auto *green = new TColorEdit;
@@ -109,6 +122,28 @@
   form->addRow("Date and time", full);
   form->addRow("Date and time (empty)", masked);
   form->addRow("Digits only", digits);
-  EXPECT_FALSE(testutil::SaveScreenshot(window, "edit_controls").empty());
+  const std::string shot = testutil::SaveScreenshot(window, name);
+  EXPECT_TRUE(std::filesystem::exists(shot)) << name;
+  // Only now, after SaveScreenshot has shown the window, have the layouts placed the buttons.
+  SCOPED_TRACE(name);
+  const TButtonEditBase *buttonEdits[] = {green, navy, path, fontName};
+  for (const TButtonEditBase *control : buttonEdits) ExpectButtonAfterEdit(*control, direction);
   SetFormatSettings(saved);
 }
+
+} // namespace
+
+TEST(FontScreenshot, FontSelectDialogWithTheFilterColumn) {
+  ShootFontDialog(Qt::LeftToRight, "font_select_dialog");
+  ShootFontDialog(Qt::RightToLeft, "font_select_dialog_rtl");
+}
+
+TEST(FontScreenshot, FontListBoxWithSubtitles) {
+  ShootFontListBox(Qt::LeftToRight, "font_list_box");
+  ShootFontListBox(Qt::RightToLeft, "font_list_box_rtl");
+}
+
+TEST(FontScreenshot, EditControls) {
+  ShootEditControls(Qt::LeftToRight, "edit_controls");
+  ShootEditControls(Qt::RightToLeft, "edit_controls_rtl");
+}
